The host check tests leave several documented rules unpinned. Comments say that a trailing dot does not matter for allowed names, and that literals and allowed names pass when the system gives no name, but no check there shows it. Please cover trailing dots, near misses of known names, a missing system name, a one-label system name and one that already ends in .local. For whole requests, cover an empty Host, unrelated headers, Host headers in either order, the page text for odd characters, and a replaced list of allowed names. The program's behaviour stays as it is.

The need comes from a mismatch between what the comments in these tests promise and what the checks exercise. The table's group for names allowed with --allow-host says "in any case, trailing dot or not", yet its two rows are tafel.example:8765 and signs.lan, and neither value ends in a dot. If the code stopped dropping the dot from the Host value of an allowed name, those two rows would still pass.

The same thing happens just after the table. The comment there says that without a name from the system only literals, localhost and allowed names pass. The checks under it refuse .local and office-pc and accept localhost, so two of the three accepted kinds are stated but not tried. I want an IPv4 literal with a port, a bracketed IPv6 literal with a port, and an allowed name, each checked with an empty system name.

The rules I rely on are those that host_check.hpp documents for is_own_host: any IPv4 or bracketed IPv6 literal, localhost, the system name or its first label with or without .local, and the allowed names. ASCII case does not matter, and one trailing dot is ignored. Each new expectation follows from that description or from a check already present. I leave out questions the description does not settle, such as the letter case in which a refused name is shown in the message.

For trailing dots, the table is the right place, because each row already runs through the same call with office-pc.corp.example as the system name. Take signs.lan.:8765. Today no row in that group has a dot directly before the port; with the new row the expected result is true, since removing the port and then one dot leaves signs.lan. The rows localhost., office-pc.:8765, office-pc.corp.example. and tafel.example. apply the rule to localhost, to both spellings of the system name and to the other allowed name.

Near misses deserve rows of their own beside .local and local. With office-pc.corp.example as the system name, office-pc.corp is neither the whole name nor its first label, so the expected result is false. The values corp.example, my-office-pc, www.tafel.example and signs catch a comparison that accepts a prefix, a suffix or a substring by mistake. They belong at the end of the table, where the loop prints the failing host.

The system name itself needs variation, and the table cannot give it, because its loop passes one fixed name. I could add a column for the system name, but then every existing row would have to repeat office-pc.corp.example or rely on a default value for the sake of a few cases. A separate test with short loops over hosts is clearer. It uses SignBoard, which has one label and mixed case, and accepts signboard, SIGNBOARD:8765, signboard.local and signboard.local. with its final dot. It refuses sign, signboard2 and signboard.corp.example, because this system name has no domain for the last one to match.

A system can also report a name that already ends in .local. For signboard.local, the first label is signboard, so signboard and signboard.local are both expected to pass, while signboard.lan is not. This form is easy to break by treating .local only as something appended to the name, so it goes in the same test.

For whole requests, the present check on odd characters looks at the message only: it expects ?b????x where the name stands. HostRefusal also carries a page text, and a correct message does not prove that the page uses the same cleaned name. I add two checks that neither the literal <b> nor the bytes E2 80 AE occur in the page. I do not require the page to equal the message plus a full stop here, since the absence of those characters is what matters for this input.

foreign_host_refusal also has to judge Host headers and nothing else. An empty Host counts as no Host, so it gives no refusal, and neither does X-Forwarded-Host with evil.example beside a Host of localhost:8765. With two Host headers, one order is probably exercised already, so I try evil.example both before and after an own or empty value and expect a refusal each time. A small helper, head_with, builds a RequestHead from a list of header fields so that these cases stay short; it moves its argument, which calls for the utility header.

The last gap is the allowed list across whole requests. The lines at the end of the existing refusal test set one name and then an empty list. With tafel.example and signs.lan both set, I expect tafel.example:8765, Signs.LAN and signs.lan. to pass, and www.tafel.example and tafel.example.lan to be refused. After the list is set again to signs.lan alone, tafel.example must be refused, which shows that a new list replaces the old one instead of extending it.

allow_host_names changes state that outlives a single test, so the new test has to put the empty list back, as the existing one does. I use only EXPECT checks there, because a failed ASSERT would return early and leave signs.lan allowed for whatever runs next. None of this touches the program: the header's declarations are used as they stand, and the existing rows and checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/host_check.hpp"
@@ -39,6 +40,12 @@
       // Names allowed with --allow-host, in any case, trailing dot or not.
       {"tafel.example:8765", true},
       {"signs.lan", true},
+      // One trailing dot is ignored, before a port as well.
+      {"localhost.", true},
+      {"office-pc.:8765", true},
+      {"office-pc.corp.example.", true},
+      {"tafel.example.", true},
+      {"signs.lan.:8765", true},
       // Everything else, however close.
       {"evil.example", false},
       {"evil.example:8765", false},
@@ -56,6 +63,12 @@
       {":8765", false},
       {".local", false},
       {"local", false},
+      // Part of a known name, or a known name with more before it.
+      {"corp.example", false},
+      {"office-pc.corp", false},
+      {"my-office-pc", false},
+      {"www.tafel.example", false},
+      {"signs", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_own_host(c.host, "office-pc.corp.example", allowed), c.own) << c.host;
@@ -64,6 +77,24 @@
   EXPECT_FALSE(is_own_host(".local", "", allowed));
   EXPECT_FALSE(is_own_host("office-pc", "", {}));
   EXPECT_TRUE(is_own_host("localhost", "", {}));
+  EXPECT_TRUE(is_own_host("192.168.1.20:8765", "", {}));
+  EXPECT_TRUE(is_own_host("[::1]:8765", "", {}));
+  EXPECT_TRUE(is_own_host("tafel.example", "", allowed));
+}
+
+TEST(HostCheck, SystemNameOfOneLabelOrEndingInLocal) {
+  // A system name without a domain, in mixed case.
+  for (const char* host : {"signboard", "SIGNBOARD:8765", "signboard.local", "signboard.local."}) {
+    EXPECT_TRUE(is_own_host(host, "SignBoard", {})) << host;
+  }
+  for (const char* host : {"sign", "signboard2", "signboard.corp.example"}) {
+    EXPECT_FALSE(is_own_host(host, "SignBoard", {})) << host;
+  }
+  // A system name that is the mDNS form already.
+  for (const char* host : {"signboard", "signboard.local", "signboard.local:8765"}) {
+    EXPECT_TRUE(is_own_host(host, "signboard.local", {})) << host;
+  }
+  EXPECT_FALSE(is_own_host("signboard.lan", "signboard.local", {}));
 }
 
 TEST(HostCheck, RefusalNamesTheHostAndTheOption) {
@@ -87,6 +118,8 @@
   refusal = foreign_host_refusal(head);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->message.find("主机名 ?b????x 不是"), std::string::npos) << refusal->message;
+  EXPECT_EQ(refusal->page.find("<b>"), std::string::npos) << refusal->page;
+  EXPECT_EQ(refusal->page.find("\xE2\x80\xAE"), std::string::npos) << refusal->page;
 
   allow_host_names({"evil.example"});
   head.headers = {{"Host", "EVIL.example:8765"}};
@@ -95,5 +128,39 @@
   EXPECT_TRUE(foreign_host_refusal(head));
 }
 
+// A request with these header lines and nothing else.
+RequestHead head_with(std::vector<HeaderField> headers) {
+  RequestHead head;
+  head.headers = std::move(headers);
+  return head;
+}
+
+TEST(HostCheck, EveryHostHeaderAndNoOtherIsJudged) {
+  // An empty Host counts as none, and other headers may name any host.
+  EXPECT_FALSE(foreign_host_refusal(head_with({{"Host", ""}})));
+  EXPECT_FALSE(foreign_host_refusal(
+      head_with({{"X-Forwarded-Host", "evil.example"}, {"Host", "localhost:8765"}})));
+  // A foreign Host is refused before and after one that would pass alone.
+  for (const char* other : {"", "127.0.0.1:8765"}) {
+    EXPECT_TRUE(foreign_host_refusal(head_with({{"Host", "evil.example"}, {"Host", other}})));
+    EXPECT_TRUE(foreign_host_refusal(head_with({{"Host", other}, {"Host", "evil.example"}})));
+  }
+}
+
+TEST(HostCheck, AllowedNamesAreWholeNamesOfTheLatestList) {
+  allow_host_names({"tafel.example", "signs.lan"});
+  for (const char* host : {"tafel.example:8765", "Signs.LAN", "signs.lan."}) {
+    EXPECT_FALSE(foreign_host_refusal(head_with({{"Host", host}}))) << host;
+  }
+  for (const char* host : {"www.tafel.example", "tafel.example.lan"}) {
+    EXPECT_TRUE(foreign_host_refusal(head_with({{"Host", host}}))) << host;
+  }
+  // A new list replaces the one before it.
+  allow_host_names({"signs.lan"});
+  EXPECT_FALSE(foreign_host_refusal(head_with({{"Host", "signs.lan"}})));
+  EXPECT_TRUE(foreign_host_refusal(head_with({{"Host", "tafel.example"}})));
+  allow_host_names({});
+}
+
 }  // namespace
 }  // namespace tavik
